When the block's start is marked in one file and its end in the other, closing either file, or loading another in its place, discards both marks. The mark in the file that stays open is lost although its text is untouched, so the user has to find and mark that place again. Releasing a file should take away just the mark that was set in it and leave the other one usable. Marks set in different files should also not be compared by line number as if they formed a reversed block. Releasing a file that shows the block, or that holds its marks alone, should work as it does today.

Release decides with one flag, held, whether anything of the block lies in the buffer that is going away. The flag is true when the buffer shows the block, when the start was set in it, or when the end was set in it. If any of these holds, ClearBlockMarks runs, which by its name and use drops the whole block. That is right when both marks lie in the released buffer, but it is too much when only one of them does.

The two marks can really be in different files, because BlockMarks records StartFile and EndFile separately. The editor keeps an active and a secondary buffer, so a user can mark a start in one, switch, and mark an end in the other, perhaps by mistake. Release is called for ed.Buf when a file is closed and when one is loaded, so either action ends the mark in the file that nobody touched.

Take a start on line 12, column 4 of a buffer with identity 1, and an end on line 3, column 9 of a buffer with identity 2, with neither buffer showing a block. Releasing buffer 2 makes held true through its last condition, so ClearBlockMarks is called and the start on line 12 goes as well. Under the new lines the marks are recognised as set apart and only the end matches the released identity. EndLine becomes null, EndColumn and EndFile become 0, and the start stays on line 12, column 4 with StartFile 1. Marking an end in that file should then probably complete the block, since a lone start is also the state in the middle of ordinary marking.

I want the separate treatment to apply in exactly one situation: both marks are set and their files differ. A small predicate, SetApart, says that. In every other situation Release still goes to ClearBlockMarks under the same three conditions as now. A lone start in the released buffer is therefore cleared as before, and a buffer that holds neither mark and shows nothing still leaves the block alone, even if its file name happens to match.

A simpler shape would be to drop the start if it is in the buffer, drop the end if it is in the buffer, and never call ClearBlockMarks here. I decide against it because ClearBlockMarks is the common way to end a block and may do more than reset the fields of ed.Block. Keeping it for the whole block means that the usual close and load go through the same call as today, and the new code handles just the split case.

BlockMarked needs some care. If the released buffer has it set, the block is taken to lie in that buffer, so I keep the full clearing there and test this before looking at the files. In the split case the released buffer does not have the flag, but the other buffer could still carry a stale one. With one mark gone there is no block to show, and code that displays a block presumably expects both lines to be present. Dropping a mark therefore also clears BlockMarked in both ed.Buf and ed.SecBuf.

UnmarkIfReversed has a related weakness. It returns early only when a mark is missing, and otherwise compares the line numbers of the two marks unless both are on the same line. For marks in different files those numbers count lines in two separate chains, so their order means nothing. With the values above, 3 is less than 12, so the present lines call the block reversed and clear ed.Buf.BlockMarked. With SetApart available, the function can return before that comparison. The flag is probably false already in that state, so I expect little visible effect, but the rule that such marks are not a block then holds in both places.

A dropped mark should look as if it had never been set, so DropStart and DropEnd reset the line, the column and the file to the defaults of BlockMarks. Leaving the old identity behind would do no harm to Release, because it checks the line first, but other code may look at StartFile or EndFile alone. I keep two short functions instead of one with a parameter, since the fields have different names and the calls in Release read plainly.

Nothing changes for callers in how they call. Release keeps its signature and still has to run before the chain is freed. Since the files differ, at most one of the two marks can match the released buffer, and if neither does, both stay. The comment at the top of the file describes what happens to reversed marks, so it should also state the rule for marks in different files.

A test should set the two marks in two buffers with different identities, release one, and check that its mark is null while the other keeps its line, column and file. It should do this once for the start and once for the end, and check that BlockMarked is false in both buffers afterwards. Two further cases should pin the unchanged side: both marks in the released buffer go, and a lone mark in it goes. For the reversal rule, an edit that moves an end onto an earlier line should leave BlockMarked alone when the start belongs to another file.

@@ -2,7 +2,8 @@
  * Moves the two ends of the marked block along with edits of the text. Joined and LinesDeleted
  * read the lines as they were, so they run before the edit, while Split is handed the new record
  * and runs after it. An end that comes to lie before the start only clears BlockMarked; the marks
- * keep their positions.
+ * keep their positions. Marks set in different files are no block: their order is not judged, and
+ * releasing one of the files takes only its own mark away.
  */
 #include "core/marks.h"
 
@@ -22,13 +23,45 @@
     return false;
 }
 
+// Whether both marks are set, but in different files. Such marks enclose no
+// text, and each of them goes or stays with its own file.
+bool SetApart() {
+    const BlockMarks& b = ed.Block;
+    return b.StartLine && b.EndLine && b.StartFile != b.EndFile;
+}
+
 // A block whose end came before its start is no longer shown: on one line,
-// or when the end stepped back onto the line above the start.
+// or when the end stepped back onto the line above the start. The line numbers
+// of marks in different files count separate chains and tell no order.
 void UnmarkIfReversed() {
     const BlockMarks& b = ed.Block;
-    if (!b.StartLine || !b.EndLine) return;
+    if (!b.StartLine || !b.EndLine || SetApart()) return;
     bool reversed = b.StartLine == b.EndLine ? b.EndColumn < b.StartColumn : b.EndLine->number < b.StartLine->number;
     if (reversed) ed.Buf.BlockMarked = false;
+}
+
+// One mark alone is no block, so neither buffer may go on showing one.
+void HideBlock() {
+    ed.Buf.BlockMarked = false;
+    ed.SecBuf.BlockMarked = false;
+}
+
+// Each takes one mark away as if it had never been set; the other mark keeps
+// its line, column and file.
+void DropStart() {
+    BlockMarks& b = ed.Block;
+    b.StartLine = nullptr;
+    b.StartColumn = 0;
+    b.StartFile = 0;
+    HideBlock();
+}
+
+void DropEnd() {
+    BlockMarks& b = ed.Block;
+    b.EndLine = nullptr;
+    b.EndColumn = 0;
+    b.EndFile = 0;
+    HideBlock();
 }
 
 }  // namespace
@@ -114,10 +147,19 @@
 
 void Release(const FileBuffer& buffer) {
     const BlockMarks& b = ed.Block;
+    bool start = b.StartLine && b.StartFile == buffer.Identity;
+    bool end = b.EndLine && b.EndFile == buffer.Identity;
+    if (!buffer.BlockMarked && SetApart()) {
+        // The mark in the other file is still on its text, so it stays for the user to complete.
+        if (start) {
+            DropStart();
+        } else if (end) {
+            DropEnd();
+        }
+        return;
+    }
     // Marks can be set without being shown, so BlockMarked alone does not settle it.
-    bool held = buffer.BlockMarked || (b.StartLine && b.StartFile == buffer.Identity) ||
-                (b.EndLine && b.EndFile == buffer.Identity);
-    if (held) ClearBlockMarks();
+    if (buffer.BlockMarked || start || end) ClearBlockMarks();
 }
 
 }  // namespace morvane::Marks
